Several script run tests compare what the program printed as soon as the expected number of lines has arrived. A line too many, a second shutdown() or a late error can therefore go unnoticed, and a program that fails early makes its test wait for the hang limit and then say nothing useful. Please have these tests judge a run once it is over, and show on failure what the host received. Also cover programs without loop() in their various shapes, starting a program over each runaway, and running again after each error case.

The tests I want to change fall into two groups. Some already start their run with the third argument of Run set to true and wait in WaitForRunsToEnd, so they look at the record when nothing more can come. Others, such as PhasesRunInOrderAndShutdownOnStop, wait in WaitForMessages for a number of lines and compare at once. The second group stops looking at the moment when a fault at the end of a run would appear.

PhasesRunInOrderAndShutdownOnStop shows the weakness well. It waits for six messages after Stop and then expects top, setup, three loop lines and shutdown. Suppose the engine called shutdown() twice. Unless the seventh message arrives in the same pass of the event loop, the list holds exactly the six expected lines when it is compared, and the test passes. Judged at the end of the run, the list holds seven entries and the comparison fails.

The same holds for errors. The check that Core.Errors is empty runs right after the sixth message, so an error reported while the run winds down comes too late. ScriptStopTest has this gap for every runaway: it compares after the second message, although the run may still have its last steps ahead of it. That is the situation in which an interruption wrongly reported as an error would most plausibly turn up.

The second cost is in how a failure reads. Take the WeakMap program and assume the first lookup fails, so that it throws 'lost 0' on its fifth line. Today ASSERT_TRUE(WaitForMessages(3)) waits for lines that can never come, until the hang limit of 30000 ms times the time scale has passed. The assertion then leaves the test before the line that would have printed the error message. If the test waits for the run's end instead, the wait finishes soon after the error, and the failure text can contain "error in line 5: Error: lost 0".

The fixture already provides the right signal. The engine makes one TProbeFunctions instance for each run that asks for it and frees it as the last step of that run's end, after its last queued call. WaitForRunsToEnd waits for that count to reach zero. I therefore need no longer sleep and no new hook in the engine. I only have to start the affected runs with the functions added and wait for that signal.

I put the wait into RunsAreOver, which also calls QCoreApplication::sendPostedEvents, as the shutdown() time limit tests do today by hand. It returns a testing::AssertionResult, so a run that never ends names the number of runs still alive. A fixed qWait after the last expected line would be the obvious alternative, but it makes every good run slower and still only guesses how late a fault may arrive.

The comparison goes into a second helper, Got, which takes the whole list of messages and the number of errors. It also checks WrongThread, which only some of these tests do at present. On failure it prints the expected lines followed by every message and error the host received. This replaces the repeated conditional that prints Core.Errors[0] if there is one, and it shows the messages and the errors together, which matters because a missing line is often explained by an error.

I keep both helpers as free functions in the anonymous namespace. A new fixture class would rename the existing tests for anyone who filters by ScriptHostTest, and the shared fixture header serves more than this purpose. Where a test needs details of an error, such as LineNo or ErrorText, it uses ASSERT_TRUE on Got first, so indexing Core.Errors[0] is safe.

One ordering detail needs care. When a program is started while another is still running, the new run has to wait for the old one. The instance of the new run is probably made during its set-up, but I do not want a test to depend on that. The tests that start over an unfinished run therefore keep their WaitForMessages for the last expected line and call RunsAreOver after it. By then the new program has certainly started, so a count of zero really means that both runs are over. The same applies to the last run of ThousandStartStopCycles, which follows a Stop immediately.

EachRunStartsFromAFreshEnvironment has a smaller hole of its own. The second program prints typeof setup, but the first program never defines setup(), so this part would print undefined even if functions did survive between runs. I let the first program define setup() and print from it. The expected record becomes number, setup, undefined, undefined, and the last entry now proves something about the environment.

Programs without loop() are covered by a single shape today, one with setup() and shutdown(). A small table fits here: text only, text with setup(), text with shutdown(), all three, a setup() that waits in delay(), and a promise reaction left over from the program's text. For the last one the order is text, then, down, because reactions run when the text has returned, which the promise test already relies on. Each program runs twice, and the second run must add exactly the same lines as the first.

For the runaways, ScriptStopTest only proves that Stop ends them. A learner who presses Run again without Stop takes a different path: PrepareScriptHost promises to end a run still going, its shutdown() included, before the new one begins. Existing coverage of that uses an empty loop(), which is easy to end. I move the start of the runaway into a method of ScriptStopTest and add a second parameterised test that starts another program over it. The record must be going, down, next, undefined, where the last entry shows that the old shutdown() is not defined in the new program.

The error cases wait for the end already, so there I add what follows it. None of these programs prints, so the message list must be empty alongside the one error. After that, Stop must find nothing to act on, and a new program must print its line while the error count stays at one. ShutdownRunsOnceAfterAnError gets the same extra Stop, so that a second call of shutdown() after the run's end would show. The runaway shutdown() test now expects its message list to be exactly going before the next program starts, and going, next after it.

No existing check gets weaker. Every list that is compared today is still compared in full, and the line numbers, message parts and source texts stay in place. Reading the record at the end of the run is stricter than reading it at a message count, because it can only contain more. What I should pay attention to when running the tests is that each runaway ends well inside the give-up time of 2000 ms, since the tests now also see whatever the engine reports after shutdown() has printed.

@@ -9,19 +9,55 @@
 
 namespace {
 
+// Where they can, the tests judge a run once it is over, not once the lines
+// expected of it have come: a line or an error too many shows only then. For
+// that every run of such a test that may still be going is made with
+// TProbeFunctions (Run's last argument).
+
+// Waits until those runs are over and their last reports have come.
+::testing::AssertionResult RunsAreOver()
+{
+    if (!WaitForRunsToEnd())
+        return ::testing::AssertionFailure() << TProbeFunctions::Alive.load() << " run(s) have not ended";
+    QCoreApplication::sendPostedEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// What the host was told, a line for each message and each error.
+QString Record(const TFakeCore &ACore)
+{
+    QStringList Lines;
+    for (const QString &M : ACore.Messages)
+        Lines << QStringLiteral("message: ") + M;
+    for (const TFakeCore::TError &E : ACore.Errors)
+        Lines << QStringLiteral("error in line %1: %2").arg(E.LineNo).arg(E.ErrorMsg);
+    return Lines.join('\n');
+}
+
+// Whether the host got exactly AMessages, in this order, and AErrors errors,
+// all of them on the user-interface thread; if not, what it got instead.
+::testing::AssertionResult Got(const TFakeCore &ACore, const QStringList &AMessages, size_t AErrors = 0)
+{
+    if (ACore.Messages == AMessages && ACore.Errors.size() == AErrors && !ACore.WrongThread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << AErrors << " error(s) and the messages\n"
+           << qPrintable(AMessages.join('\n')) << "\nbut the host got\n"
+           << qPrintable(Record(ACore)) << (ACore.WrongThread ? "\nin part on a wrong thread" : "\n");
+}
+
 TEST_F(ScriptHostTest, PhasesRunInOrderAndShutdownOnStop)
 {
     Run(QStringLiteral("print('top');\n"
                        "function setup() { print('setup'); }\n"
                        "var n = 0;\n"
                        "function loop() { if (n < 3) print('loop ' + n); n++; }\n"
-                       "function shutdown() { print('shutdown'); }\n"));
+                       "function shutdown() { print('shutdown'); }\n"),
+        {}, true);
     ASSERT_TRUE(WaitForMessages(5));
     StopScriptHost();
-    ASSERT_TRUE(WaitForMessages(6));
-    EXPECT_EQ(Core.Messages, QStringList({"top", "setup", "loop 0", "loop 1", "loop 2", "shutdown"}));
-    EXPECT_TRUE(Core.Errors.empty());
-    EXPECT_FALSE(Core.WrongThread);
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"top", "setup", "loop 0", "loop 1", "loop 2", "shutdown"}));
 }
 
 TEST_F(ScriptHostTest, ProgramWithoutLoopEndsAndShutsDownOnce)
@@ -29,35 +65,82 @@
     Run(QStringLiteral("function setup() { print('setup'); }\n"
                        "function shutdown() { print('shutdown'); }\n"),
         {}, true);
-    ASSERT_TRUE(WaitForRunsToEnd());
+    ASSERT_TRUE(RunsAreOver());
     StopScriptHost(); // no run any more: nothing happens
     StopScriptHost();
-    EXPECT_EQ(Core.Messages, QStringList({"setup", "shutdown"}));
-}
+    EXPECT_TRUE(Got(Core, {"setup", "shutdown"}));
+}
+
+struct TEndCase
+{
+    const char *Name;
+    const char *Code;
+    const char *Lines; // what the program prints, one word a line
+};
+
+class ScriptEndTest : public ScriptHostTest, public ::testing::WithParamInterface<TEndCase>
+{
+};
+
+// A program without loop() ends by itself, whichever other parts it has:
+// each part runs once, in order, and a second run does the same again.
+TEST_P(ScriptEndTest, RunsItsPartsOnceAndEnds)
+{
+    const TEndCase &C = GetParam();
+    const QStringList Lines = QString::fromUtf8(C.Lines).split(u' ');
+    Run(QString::fromUtf8(C.Code), {}, true);
+    ASSERT_TRUE(RunsAreOver());
+    ASSERT_TRUE(Got(Core, Lines));
+    Run(QString::fromUtf8(C.Code), {}, true);
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, Lines + Lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScriptEndTest,
+    ::testing::Values(
+        TEndCase{"TextOnly", "print('top');\n", "top"},
+        TEndCase{"Setup", "function setup() { print('setup'); }\nprint('top');\n", "top setup"},
+        TEndCase{"Shutdown", "function shutdown() { print('down'); }\nprint('top');\n", "top down"},
+        TEndCase{"SetupAndShutdown",
+                 "function shutdown() { print('down'); }\nfunction setup() { print('setup'); }\nprint('top');\n",
+                 "top setup down"},
+        TEndCase{"SetupWaits",
+                 "function setup() { print('before'); delay(1); print('after'); }\n"
+                 "function shutdown() { print('down'); }\n",
+                 "before after down"},
+        TEndCase{"ReactionOfTheText",
+                 "Promise.resolve().then(function () { print('then'); });\nprint('text');\n"
+                 "function shutdown() { print('down'); }\n",
+                 "text then down"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(ScriptHostTest, EachRunStartsFromAFreshEnvironment)
 {
-    Run(QStringLiteral("var kept = 41; print(typeof kept);"));
+    Run(QStringLiteral("var kept = 41; print(typeof kept);\nfunction setup() { print('setup'); }"), {}, true);
+    ASSERT_TRUE(WaitForMessages(2));
+    Run(QStringLiteral("print(typeof kept); print(typeof setup);"), {}, true);
+    ASSERT_TRUE(WaitForMessages(4));
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"number", "setup", "undefined", "undefined"}));
+}
+
+TEST_F(ScriptHostTest, StartDuringARunEndsTheOldRunFirst)
+{
+    Run(QStringLiteral("function loop() { }\nfunction shutdown() { print('old shutdown'); }\nprint('old top');"), {},
+        true);
     ASSERT_TRUE(WaitForMessages(1));
-    Run(QStringLiteral("print(typeof kept); print(typeof setup);"));
-    ASSERT_TRUE(WaitForMessages(3));
-    EXPECT_EQ(Core.Messages, QStringList({"number", "undefined", "undefined"}));
-}
-
-TEST_F(ScriptHostTest, StartDuringARunEndsTheOldRunFirst)
-{
-    Run(QStringLiteral("function loop() { }\nfunction shutdown() { print('old shutdown'); }\nprint('old top');"));
-    ASSERT_TRUE(WaitForMessages(1));
-    Run(QStringLiteral("print('new top');"));
-    ASSERT_TRUE(WaitForMessages(3));
-    EXPECT_EQ(Core.Messages, QStringList({"old top", "old shutdown", "new top"}));
+    Run(QStringLiteral("print('new top');"), {}, true);
+    ASSERT_TRUE(WaitForMessages(3)); // the new run has started, so both are over when none is left
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"old top", "old shutdown", "new top"}));
 }
 
 TEST_F(ScriptHostTest, ConsoleLogJoinsItsArguments)
 {
-    Run(QStringLiteral("console.log('a', 1, true, null, {x: 2}, [1, 2]);"));
-    ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(Core.Messages.value(0), QStringLiteral("a 1 true null {\"x\":2} [1,2]"));
+    Run(QStringLiteral("console.log('a', 1, true, null, {x: 2}, [1, 2]);"), {}, true);
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"a 1 true null {\"x\":2} [1,2]"}));
 }
 
 // Promise reactions run when the program's text, a call of setup(), loop()
@@ -92,11 +175,14 @@
                        "    throw new Error('inside');\n"
                        "  });\n"
                        "};\n"
-                       "function shutdown() { print('down'); }\n"));
+                       "function shutdown() { print('down'); }\n"),
+        {}, true);
     ASSERT_TRUE(WaitForErrors(1));
-    ASSERT_TRUE(WaitForMessages(13));
-    EXPECT_EQ(Core.Messages, QStringList({"text", "then 1", "caught no", "made 30000", "a", "b", "c", "thenable 7",
-                                          "caught handled", "in delay", "setup", "after loop", "down"}));
+    ASSERT_TRUE(RunsAreOver());
+    ASSERT_TRUE(Got(Core,
+                    {"text", "then 1", "caught no", "made 30000", "a", "b", "c", "thenable 7", "caught handled",
+                     "in delay", "setup", "after loop", "down"},
+                    1));
     EXPECT_EQ(Core.Errors[0].LineNo, 23);
     EXPECT_EQ(Core.Errors[0].ErrorMsg, QStringLiteral("Error: inside"));
 }
@@ -115,19 +201,19 @@
                        "print(m.get(k), m.get(f), m.has({}), m.delete(f), m.has(f), Object.keys(k).length, String(m));\n"
                        "Object.freeze(k); m.set(k, 3);\n"
                        "print(m.get(k), m.delete(k), m.has(k), m.delete(k), w instanceof WeakMap);\n"
-                       "try { m.set(1, 2); } catch (e) { print(e.name); }\n"));
-    ASSERT_TRUE(WaitForMessages(3));
-    EXPECT_EQ(Core.Messages, QStringList({"1 2 false true false 0 [object WeakMap]", "3 true false false true",
-                                          "TypeError"}));
-    EXPECT_TRUE(Core.Errors.empty()) << qPrintable(Core.Errors.empty() ? QString() : Core.Errors[0].ErrorMsg);
+                       "try { m.set(1, 2); } catch (e) { print(e.name); }\n"),
+        {}, true);
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"1 2 false true false 0 [object WeakMap]", "3 true false false true", "TypeError"}));
 }
 
 TEST_F(ScriptHostTest, ScriptsReachNoHostFacilities)
 {
     Run(QStringLiteral("print([typeof require, typeof XMLHttpRequest, typeof Qt, typeof process,"
-                       " typeof importScripts].join(','));"));
-    ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(Core.Messages.value(0), QStringLiteral("undefined,undefined,undefined,undefined,undefined"));
+                       " typeof importScripts].join(','));"),
+        {}, true);
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"undefined,undefined,undefined,undefined,undefined"}));
 }
 
 // --- errors ------------------------------------------------------------------
@@ -149,12 +235,16 @@
 {
     const TErrorCase &C = GetParam();
     Run(QString::fromUtf8(C.Code), {}, true);
-    ASSERT_TRUE(WaitForRunsToEnd());
-    ASSERT_EQ(Core.Errors.size(), 1u);
+    ASSERT_TRUE(RunsAreOver());
+    ASSERT_TRUE(Got(Core, {}, 1)); // none of the programs prints
     EXPECT_EQ(Core.Errors[0].LineNo, C.Line);
     EXPECT_EQ(Core.Errors[0].ErrorText, QString::fromUtf8(C.Text));
     EXPECT_TRUE(Core.Errors[0].ErrorMsg.contains(QString::fromUtf8(C.MsgPart))) << qPrintable(Core.Errors[0].ErrorMsg);
-    EXPECT_FALSE(Core.WrongThread);
+    // Stop finds no run to act on, and a new run works afterwards.
+    StopScriptHost();
+    Run(QStringLiteral("print('again');"), {}, true);
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"again"}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +273,12 @@
 TEST_F(ScriptHostTest, ShutdownRunsOnceAfterAnError)
 {
     Run(QStringLiteral("function loop() { boom(); }\nfunction shutdown() { print('down'); }\n"), {}, true);
-    ASSERT_TRUE(WaitForRunsToEnd());
-    EXPECT_EQ(Core.Messages, QStringList{"down"});
-    EXPECT_EQ(Core.Errors.size(), 1u);
+    ASSERT_TRUE(RunsAreOver());
+    ASSERT_TRUE(Got(Core, {"down"}, 1));
+    EXPECT_EQ(Core.Errors[0].LineNo, 1);
+    StopScriptHost(); // the run is over: shutdown() does not run again
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"down"}, 1));
 }
 
 // --- stop ------------------------------------------------------------------------
@@ -198,25 +291,46 @@
 
 class ScriptStopTest : public ScriptHostTest, public ::testing::WithParamInterface<TStopCase>
 {
+protected:
+    // Starts the case's program, which signals that it is under way and then
+    // runs away; false if the signal never came.
+    bool RunAway()
+    {
+        auto *P = new TProbe(Window.get());
+        P->setObjectName("Probe");
+        Run(QStringLiteral("function shutdown() { print('down'); }\nprint('going');\n")
+                + QString::fromUtf8(GetParam().Code),
+            {P}, true);
+        if (!WaitForMessages(1))
+            return false;
+        QTest::qWait(30); // most likely into the runaway by then; the run must end either way
+        return true;
+    }
 };
 
-// The program signals that it is under way, then runs away; Stop must end it
-// and let shutdown() run, and never report the interruption as an error.
+// Stop must end the runaway and let shutdown() run once, and never report
+// the interruption as an error, not even as the run's last act.
 TEST_P(ScriptStopTest, StopEndsTheRunawayAndRunsShutdown)
 {
-    auto *P = new TProbe(Window.get());
-    P->setObjectName("Probe");
-    Run(QStringLiteral("function shutdown() { print('down'); }\nprint('going');\n") + QString::fromUtf8(GetParam().Code),
-        {P});
-    ASSERT_TRUE(WaitForMessages(1));
-    QTest::qWait(30); // most likely into the runaway by then; Stop must end the run either way
-    StopScriptHost();
-    ASSERT_TRUE(WaitForMessages(2));
-    EXPECT_EQ(Core.Messages, QStringList({"going", "down"}));
-    EXPECT_TRUE(Core.Errors.empty()) << qPrintable(Core.Errors.empty() ? QString() : Core.Errors[0].ErrorMsg);
+    ASSERT_TRUE(RunAway());
+    StopScriptHost();
+    ASSERT_TRUE(RunsAreOver());
+    ASSERT_TRUE(Got(Core, {"going", "down"}));
     // A new run works afterwards.
-    Run(QStringLiteral("print('again');"));
-    ASSERT_TRUE(WaitForMessages(3));
+    Run(QStringLiteral("print('again');"), {}, true);
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"going", "down", "again"}));
+}
+
+// Starting another program without Stop ends the runaway just as well: its
+// shutdown() comes first, and nothing of it is left to the new program.
+TEST_P(ScriptStopTest, StartEndsTheRunawayAndRunsTheNewProgram)
+{
+    ASSERT_TRUE(RunAway());
+    Run(QStringLiteral("print('next'); print(typeof shutdown);"), {}, true);
+    ASSERT_TRUE(WaitForMessages(4)); // the new run has started, so both are over when none is left
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"going", "down", "next", "undefined"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,16 +364,16 @@
         {}, true);
     ASSERT_TRUE(WaitForMessages(1)); // under way, so shutdown() is defined
     StopScriptHost();
-    ASSERT_TRUE(WaitForRunsToEnd());
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(Core.Errors.size(), 1u);
+    ASSERT_TRUE(RunsAreOver());
+    ASSERT_TRUE(Got(Core, {"going"}, 1));
     EXPECT_EQ(Core.Errors[0].LineNo, 3);
     EXPECT_EQ(Core.Errors[0].ErrorText, Spinning) << qPrintable(Core.Errors[0].ErrorText);
     EXPECT_TRUE(Core.Errors[0].ErrorMsg.contains("shutdown()")) << qPrintable(Core.Errors[0].ErrorMsg);
     EXPECT_TRUE(Core.Errors[0].ErrorMsg.contains("stopped")) << qPrintable(Core.Errors[0].ErrorMsg);
     EXPECT_TRUE(Trace.lines().filter("given up").isEmpty()) << qPrintable(Trace.lines().join(""));
-    Run(QStringLiteral("print('next');"));
-    ASSERT_TRUE(WaitForMessages(2));
+    Run(QStringLiteral("print('next');"), {}, true);
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"going", "next"}, 1));
 }
 
 // shutdown() may take as long as a stopped run may take to end.
@@ -269,10 +383,8 @@
         true);
     ASSERT_TRUE(WaitForMessages(1));
     StopScriptHost();
-    ASSERT_TRUE(WaitForRunsToEnd());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Core.Messages, QStringList({"going", "done"})) << qPrintable(Core.Messages.join(" | "));
-    EXPECT_TRUE(Core.Errors.empty()) << qPrintable(Core.Errors.empty() ? QString() : Core.Errors[0].ErrorMsg);
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"going", "done"}));
 }
 
 // Stop resets the board before shutdown() runs: what shutdown() writes stays.
@@ -413,10 +525,10 @@
         }
         StopScriptHost();
     }
-    Run(QStringLiteral("print(Probe.Fixed);"), {P});
-    ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(Core.Messages, QStringList{"7"});
-    EXPECT_TRUE(Core.Errors.empty());
+    Run(QStringLiteral("print(Probe.Fixed);"), {P}, true);
+    ASSERT_TRUE(WaitForMessages(1)); // the last run has started, so all are over when it is
+    ASSERT_TRUE(RunsAreOver());
+    EXPECT_TRUE(Got(Core, {"7"}));
     EXPECT_FALSE(P->WrongThread);
 }
 
